When the host is asked to run in the background and does not get there, the person who started it learns almost nothing. Some failures give one general sentence with no cause, and others give exit status 1 with no text. Have a failed background start say on standard error what went wrong or where to look. Exit statuses stay as they are.

`daemonize` fails in two quite different ways, and both are poor at explaining themselves. If `pipe2` or `fork` fails, it returns -1 and drops `errno`, so `runHost` can only print that it cannot start in the background. If the process forks and the child then does not serve, the parent reads something other than a status of 1 from the pipe and calls `_exit(1)` without writing anything. A third case falls between them: `chdir("/")` runs in the child after descriptor 2 is redirected to `/dev/null`. The general sentence is therefore normally lost there, and the caller again sees only exit status 1.

For the system call failures I want `daemonize` to fill in a reason through a `std::string*`, because `runHost` already has a `why` string that it can pass and print. The text comes from `std::generic_category().message(errno)`, which needs no new header. For `chdir`, the simplest cure is to do it before the fork. The child inherits the working directory, and the parent does nothing afterwards but wait and exit, so the daemon still ends up in `/`. The failure then takes the same route as the other two, while standard error still belongs to the caller.

Once the child exists, the parent is the process that still has the caller's standard error. I considered sending the reason text through the pipe, but the pipe carries a single status byte, and every place that reports failure would have to supply a text as well. The log is where the child's own account should be, so the parent names that file instead. It also separates two cases: a byte that arrives and is not 1 means the child reported that it does not serve, and no byte means that it never reported, probably because it died early. `std::cerr` is unit-buffered by default, so the message is written before `_exit`, which flushes nothing.

Take a `fork` that fails with `EAGAIN`. Today the output ends at "cannot start in the background"; afterwards it continues with ": cannot fork: Resource temporarily unavailable" in the usual glibc wording. Now take a child that writes status 0, as it probably does when the socket cannot be served. Today the parent exits with 1 in silence; afterwards it prints that the background process does not serve, followed by the log's path, and still exits with 1. A child that reports 1 leads to exit status 0 and no output from the parent, exactly as now.

A test should start the host in the background under conditions where it cannot serve, then check for exit status 1 and for the log path on standard error. A second one should check that a successful start leaves the parent silent with status 0. One limit remains: if the child could not open its log, the named file will not hold the cause, so the message says "see the log" and does not promise an explanation. Any script that treats output on standard error as significant will notice the new text, but only on starts that already failed.

@@ -79,15 +79,27 @@
     ::prctl(PR_SET_TIMERSLACK, 50000UL, 0UL, 0UL, 0UL);
 }
 
-// In the daemon, the parent waits for the child to say whether it serves. `keep`: a descriptor
-// of the host's own that it keeps.
-int daemonize(int* readyFd, int keep) {
+// In the daemon, the parent waits for the child to say whether it serves; when it does not, the
+// parent tells its caller so and names `logFile`. `keep`: a descriptor of the host's own that it
+// keeps. -1 with the reason in `why` when the child could not be made.
+int daemonize(int* readyFd, int keep, const fs::path& logFile, std::string* why) {
     closeInheritedDescriptors(keep);
     takeServiceScheduling();
+    // Before the fork, while a failure can still be told on the caller's standard error.
+    if (::chdir("/") != 0) {
+        *why = "cannot change to the folder /: " + std::generic_category().message(errno);
+        return -1;
+    }
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        *why = "cannot make a pipe: " + std::generic_category().message(errno);
+        return -1;
+    }
     pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        *why = "cannot fork: " + std::generic_category().message(errno);
+        return -1;
+    }
     if (child > 0) {
         ::close(pipeFds[1]);
         char status = 0;
@@ -95,7 +107,11 @@
         do {
             n = ::read(pipeFds[0], &status, 1);
         } while (n < 0 && errno == EINTR);
-        ::_exit(n == 1 && status == 1 ? 0 : 1);
+        if (n == 1 && status == 1) ::_exit(0);
+        std::cerr << kHostName << ": the background process "
+                  << (n == 1 ? "does not serve" : "did not say whether it serves") << "; see the log " << logFile
+                  << "\n";
+        ::_exit(1);
     }
     ::close(pipeFds[0]);
     ::setsid();
@@ -106,7 +122,6 @@
         ::dup2(null, 2);
         if (null > 2) ::close(null);
     }
-    if (::chdir("/") != 0) return -1;
     *readyFd = pipeFds[1];
     return 0;
 }
@@ -137,8 +152,8 @@
         }
     }
     int readyFd = -1;
-    if (options.daemon && daemonize(&readyFd, logFolder.get()) != 0) {
-        std::cerr << kHostName << ": cannot start in the background\n";
+    if (options.daemon && daemonize(&readyFd, logFolder.get(), options.effectiveLogFile(), &why) != 0) {
+        std::cerr << kHostName << ": cannot start in the background: " << why << "\n";
         return 1;
     }
     // Signals are taken by sigwait on this thread only; every thread started later inherits
